The publish tests accept a chunk index when it equals a fresh cut of the file, but the tool makes its index with the same cutting code. A chunk whose length or digest does not describe the file's bytes would therefore go unnoticed if both sides shared the mistake, and a launcher would then look for the wrong data. Wherever the tests check an index, they should also hold its chunks against the file's actual content, from the first byte to the last. A file long enough to need at least three coarse chunks should be covered too.

ExpectIndexOf parses the head and then walks the coarse chunks. For each one it takes a slice of kFineEntryBytes times FineCount bytes at FineTableOffsets[i] and only asks that ParseFineTable does not throw. The vector of fine chunks it returns is dropped, and CoarseOffsets is not consulted in that loop. So the loop shows that each table is the one its coarse chunk names, but not that the lengths and digests in the table say anything true about the file.

The comparison after the loop, against a fresh cut, does not close that gap. The publisher's tool and the launcher share one cutter, and this check calls that cutter as well. The comparison catches a stale or damaged index, because a new cut then differs from the stored bytes. It cannot catch a fault in the cutter itself, because the stored index and the expected one would carry the same fault.

I want a check that starts from the file's content. The walk keeps a position in the file, and each fine chunk claims the next Length bytes. Their SHA-256, computed with test::Sha256Hex, has to match the digest in the table, converted with LowerHex. I prefer this to ChunkDigestOf, which would be shorter but is the program's own helper for naming chunks. The head's digest is compared with Sha256Hex as well, and hexadecimal text is easier to read in a failure than an array of 32 numbers.

The digests alone would still leave room for gaps in the structure. Each coarse chunk therefore has to start where the previous one ended, according to CoarseOffsets, and its fine chunks have to add up to its own Length. After the last coarse chunk the position has to equal the size of the content. The parsers probably enforce part of this already, but stating it here makes the expectation independent of them.

Take a file of 1048576 bytes and suppose the cutter left the last byte of every chunk out of its digest. Under the present lines the tool writes those digests, the fine tables still match their coarse ids, and the fresh cut repeats the same digests, so the check passes. Under the new lines the first fine chunk already fails, because Sha256Hex covers all of its Length bytes. For a correct index the position goes from 0 to 1048576 and every comparison holds.

Two edge cases affect how the walk is written. If ParseFineTable throws, the vector stays empty, so the coarse length comparison reports a failure as well and nothing is read out of bounds. If a length goes past the end of the file, substr would quietly shorten the slice, so I assert first that the length fits in what remains. That assertion leaves only the helper and not the test calling it, which is acceptable because the failure is still recorded.

The walk says more when there are several coarse chunks, since the offsets after the first one only matter then, and a file of about 1 MiB may well be a single coarse chunk. I do not want to hard-code a size that depends on the cutting parameters, so the new case derives it from TChunkParams::Default().CoarseMax. The length is twice that maximum plus 1 MiB. If CoarseMax were 4 MiB, the file would have 9437184 bytes, and two chunks could cover at most 8388608 of them, so a third is needed. The extra 1 MiB also keeps the file at or above the default threshold whatever the maximum is.

The new case runs the same helper and then parses the head once more to require at least three coarse chunks, so that it cannot shrink to a single-chunk case without failing. The comment on the helper and the overview above kMiB have to follow: the overview describes only the fresh cut, and it says that file sizes sit close to a threshold, which is not true of this long file. The existing comparisons stay, since the fresh cut still detects an outdated index.

@@ -25,10 +25,11 @@
 
 // Runs the descriptor command in-process on a scratch application directory, reads back the XML it
 // wrote and holds each entry against the files on disk. Add fills the directory, Run supplies the
-// options common to the tests, Written parses the output, and ExpectIndexOf cuts the file afresh
-// to compare it with the stored index. They share App_ and Output_ inside one temporary directory,
-// so Add comes before Run and Run before Written. File sizes sit close to a threshold, because one
-// byte decides whether an index appears.
+// options common to the tests, Written parses the output, and ExpectIndexOf holds the stored index
+// against the file's bytes and against a fresh cut. They share App_ and Output_ inside one
+// temporary directory, so Add comes before Run and Run before Written. File sizes sit close to a
+// threshold, because one byte decides whether an index appears, except where a test needs a longer
+// file.
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 // Gives 0 when stat fails, so a caller has to rule out 0 before comparing: two missing files would
@@ -59,8 +60,9 @@
     TDescriptorContent Written() const { return ParseDescriptorContent(test::ReadFile(Output_)); }
 
     // The entry's index as the launcher would take it: the head its
-    // attributes name, each fine table named by its coarse chunk, and all of
-    // it the cut of the file as it is.
+    // attributes name, each fine table named by its coarse chunk, each fine
+    // chunk naming the file's bytes at its place, and all of it the cut of
+    // the file as it is.
     void ExpectIndexOf(const TFileEntry& Entry) const {
         const std::string name = ToForwardSlashes(Entry.Name);
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -78,13 +80,30 @@
         const TChunkIndexHead parsed =
             ParseChunkIndexHead(head, static_cast<std::uint64_t>(Entry.Size));
         EXPECT_EQ(parsed.Params, TChunkParams::Default()) << name;
+        const std::string content = test::ReadFile(App_ / fs::u8path(name));
+        // Where the next fine chunk starts in the file.
+        std::size_t position = 0;
         for (std::size_t i = 0; i < parsed.Coarse.size(); ++i) {
             // The offset counts from the start of the whole index, not from the end of the head.
             const std::size_t at = parsed.FineTableOffsets[i];
             const std::size_t length = kFineEntryBytes * parsed.Coarse[i].FineCount;
-            EXPECT_NO_THROW(ParseFineTable(std::string_view(index).substr(at, length), parsed, i))
+            std::vector<TFineChunk> fine;
+            EXPECT_NO_THROW(
+                fine = ParseFineTable(std::string_view(index).substr(at, length), parsed, i))
                 << name << " coarse chunk " << i;
+            EXPECT_EQ(parsed.CoarseOffsets[i], position) << name << " coarse chunk " << i;
+            const std::size_t start = position;
+            for (const TFineChunk& chunk : fine) {
+                ASSERT_LE(chunk.Length, content.size() - position) << name << " at " << position;
+                // Hashed without the cutter, which would repeat a mistake of its own.
+                EXPECT_EQ(test::Sha256Hex(std::string_view(content).substr(position, chunk.Length)),
+                          LowerHex(chunk.Sha256.data(), chunk.Sha256.size()))
+                    << name << " at " << position;
+                position += chunk.Length;
+            }
+            EXPECT_EQ(position - start, parsed.Coarse[i].Length) << name << " coarse chunk " << i;
         }
+        EXPECT_EQ(position, content.size()) << name;
         const TChunkParams params = TChunkParams::Default();
         // Comparing every byte with a fresh cut also catches an index left over from an earlier
         // content of the file.
@@ -146,6 +165,24 @@
     }
 }
 
+TEST_F(PublishChunkIndex, IndexesALongFileAcrossSeveralCoarseChunks) {
+    // No coarse chunk is longer than CoarseMax, so more than twice that takes at least three. The
+    // MiB on top also keeps the file at or above the default threshold.
+    const std::size_t coarseMax = TChunkParams::Default().CoarseMax;
+    Add("long.bin", test::RandomBytes(2 * coarseMax + static_cast<std::size_t>(kMiB), 8));
+    ASSERT_EQ(Run({}), publish::kExitOk);
+    const TDescriptorContent descriptor = Written();
+    ASSERT_EQ(descriptor.Files.size(), 1u);
+    const TFileEntry& entry = *descriptor.Files[0];
+    ExpectIndexOf(entry);
+    ASSERT_TRUE(entry.HasChunkIndex());
+    const std::string index = test::ReadFile(App_ / fs::u8path(entry.Chunks));
+    const TChunkIndexHead head =
+        ParseChunkIndexHead(std::string_view(index).substr(0, std::stoul(entry.ChunksHead)),
+                            static_cast<std::uint64_t>(entry.Size));
+    EXPECT_GE(head.Coarse.size(), 3u);
+}
+
 TEST_F(PublishChunkIndex, RefusesAMalformedThresholdBeforeWritingAnything) {
     // Larger than the default threshold, so a run that fell back to the default would leave an
     // index for the check at the end.
